When a replayed match breaks a different rule than its part claims, the refusal only says that the two differ. It should also say which rule was broken and at which frame, for the part and for the replay, or that none was broken, so the mismatch can be investigated without replaying the match by hand.

Difference returns the first mismatch between a part's claim and the match played again. For numbers, the differ lambda already gives both values, one "in the part" and one "played again". The broken rule is the exception: the branch compares breach->frame and breach->rule, then returns the fixed sentence "the rule broken differs from the one played again". Both breaches are at hand there, but their contents are lost.

I can't reuse differ, because it passes its two values to std::to_string and a breach is a frame plus a text, or nothing at all. A small helper next to Difference that turns an optional RuleBreach into words suits this better, and the message can then follow the same order as the numeric ones: the part first, the replay second. I keep the present sentence as the start of the new message, so anything that looks for that wording still finds it, and put the details after a colon.

Suppose the part claims the rule "score fell" at frame 120 and the replay breaks "ball off holder" at frame 120. Today the result is only the fixed sentence. With the change it continues with: "score fell" at frame 120 in the part, "ball off holder" at frame 120 played again. The frame is printed even when both sides agree on it, because that is where someone would start looking. If the part claims no breach and the replay has one, the first half reads "none broken in the part". The helper must test the optional before reading it, since either side can be empty.

The condition that decides whether there is a difference stays as it is, so the same parts are accepted and refused, and only the text of this one refusal grows. The reason is meant to be a single line, and the rule text goes into it unescaped; rule names are probably short single-line phrases, but that still has to be checked. A test should pin down two different rules at one frame, and a breach on one side only, in both directions.

@@ -17,7 +17,18 @@
 
 namespace
 {
-// The first thing that differs between what a part says and what was played again, if anything does.
+// A match's broken rule as a difference names it: the rule in quotes and its frame, or that none was broken.
+std::string BreachText(const std::optional<RuleBreach>& breach)
+{
+    if (!breach)
+    {
+        return "none broken";
+    }
+    return "\"" + breach->rule + "\" at frame " + std::to_string(breach->frame);
+}
+
+// The first thing that differs between what a part says and what was played again, if anything does. Both sides of
+// the difference are given, the part's first.
 std::optional<std::string> Difference(const MatchResult& claimed, const MatchResult& played)
 {
     const auto differ = [](const std::string& what, auto part, auto again)
@@ -47,7 +58,8 @@
         (claimed.breach &&
          (claimed.breach->frame != played.breach->frame || claimed.breach->rule != played.breach->rule)))
     {
-        return std::string("the rule broken differs from the one played again");
+        return "the rule broken differs from the one played again: " + BreachText(claimed.breach) + " in the part, " +
+               BreachText(played.breach) + " played again";
     }
     return std::nullopt;
 }
